When an animation export cannot go ahead, the user is not told why. `writeMovieFrames` returns an empty list and `writeWebAnimation` returns false without a word if the frame has no area or memory runs out. The same goes for a web page that cannot be written.

The web export also ignores a failure to create its image folder, so it can render every frame for nothing and still count as a success. It should stop there and return false.

These failures should reach the request's report callback as errors, with sizes, paths or reasons that help the user.

Both export functions already receive a way to talk to the user. `SExportRequest` carries `report`, a `ResultReportFn` that takes a message, a fraction and a severity, where 2 means error. At the moment `writeFrame` passes it on to the image writer, but the early exits in `writeMovieFrames` and `writeWebAnimation` never call it. They return `files` while it is still empty, or `false`, and the caller cannot tell a frame without area from a failed allocation.

The main window illustrates the problem. It combines `!frames.isEmpty()` with the result of `assembleMovie` into one flag called `written`, and for the web export it stores the single bool from `writeWebAnimation`. Whatever it shows afterwards can therefore only say that the export failed. The cause is known at the place where the function gives up, so that is where the message has to be built.

The image folder is a worse case, because the failure there is lost altogether. `QDir().mkpath(sequence)` returns a bool that is dropped, and the loop over `kFrameCount` frames starts regardless. Suppose the export folder is `/out` and it already contains a plain file named `ImageSequence`. Then `mkpath` returns false for `/out/ImageSequence`, all 14 frames are still rendered, and none of them can be saved there. `Web.html` goes directly into `/out`, so it can still be written, and the function then returns true for a page without pictures. With the new check, the same input reports that the folder `/out/ImageSequence` could not be created and returns false before any frame is rendered.

Stopping at that point changes what a caller gets, but only where the export was already useless. The page refers to the images in that folder, and `mkpath` returns true when the directory already exists, so exporting again into the same place still works. A single image that fails to save is a different matter and still does not affect the result. The image writer reports that failure itself, so I add no second message for it. The comment at the top of `writeWebAnimation` lists the reasons for false, so it has to name the folder as well.

For the frame size and the memory, I want the messages to carry numbers. A very small requested width on a landscape picture can round the height down to 0. If `movieFrameSize` yields 1 by 0 for a 3000 by 2000 picture, the present code returns an empty list and nothing more. The new code returns the same empty list, but first it reports that the frame would measure 1 x 0 pixels for a picture of 3000 x 2000. The user can then see that the requested width is the problem. The memory message has the same form, because the working buffer depends on the picture size and the output buffer on the frame size.

These two messages are needed in both exports, so I put them into small helpers beside `writeFrame`, on top of one `reportFailure` that sets the severity and checks whether a callback is installed. That check matters, because `report` is a `std::function` and calling an empty one throws. A request without a callback must still get its quiet empty list or false.

The page is the last step that can fail. `replaceFileSafely` accepts an optional `QString*` for the reason, and the present call leaves it out. Passing it covers a temporary file that cannot be made and a rename that fails. If the write itself fails, however, `replaceFileSafely` sees only a bool from the callback, so its text is probably generic. I therefore keep `errorString()` from the `QFile` inside the callback and prefer it when it is set. The path and the reason go into the message through the two-argument form of `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

An alternative would be to return an error text or a result code instead of the bool and the list. That would alter declarations that the main window and the tests compile against, and it would duplicate a channel that already exists in the request. Using `report` keeps both signatures as they are, and a caller that looks only at the return value still works.

The fraction passed with each message needs some care, since the receiver may use it to move a progress display. Failures before the first frame pass 0. The page failure passes 0.995, the value that `request.progress` has reached after the last frame, so the display should not jump back. The messages are in plain English. Whether the main window expects translated texts from this callback still has to be checked.

A test should use a request with a recording `report`. A source of zero size should give an empty list or false and exactly one message of severity 2. A plain file named `ImageSequence` in the target folder should give false, one error that contains the path, and no `Web.html`. A directory named `Web.html` should make the rename fail and lead to an error with that path. The zero-size case should also run without a callback, to pin down that nothing is thrown.

@@ -688,6 +688,36 @@
 
 namespace {
 
+void reportFailure(const SExportRequest& request, const QString& message, float fraction)
+{
+    // The fraction uses the scale of request.progress; severity 2 marks an error.
+    if (request.report)
+        request.report(message, fraction, 2);
+}
+
+void reportEmptyFrame(const SExportRequest& request, SSize frame)
+{
+    reportFailure(request,
+                  QStringLiteral("Animation export failed: the frame would measure %1 x %2 pixels (picture %3 x %4).")
+                      .arg(frame.w)
+                      .arg(frame.h)
+                      .arg(request.source.W)
+                      .arg(request.source.H),
+                  0.0f);
+}
+
+void reportOutOfMemory(const SExportRequest& request, SSize frame)
+{
+    reportFailure(request,
+                  QStringLiteral("Animation export failed: not enough memory for frames of %1 x %2 pixels "
+                                 "(picture %3 x %4).")
+                      .arg(frame.w)
+                      .arg(frame.h)
+                      .arg(request.source.W)
+                      .arg(request.source.H),
+                  0.0f);
+}
+
 bool writeFrame(const SExportRequest& request, const QString& path, const uint16_t* picture, int w, int h,
                 const SCropData* crop)
 {
@@ -717,16 +747,20 @@
     QStringList files;
     const SSource& s = request.source;
     const SSize frame = movieFrameSize(iWidth, s.W, s.H);
-    if (frame.w <= 0 || frame.h <= 0)
+    if (frame.w <= 0 || frame.h <= 0) {
+        reportEmptyFrame(request, frame);
         return files;
+    }
     const size_t workPixels = size_t(s.W) * size_t(s.H);
     // The non-throwing form returns null on failure, so that running out of memory ends in the
     // check below and not in an exception.
     std::unique_ptr<uint16_t[]> composed(new (std::nothrow) uint16_t[workPixels * 3]);
     std::unique_ptr<uint16_t[]> picture(new (std::nothrow) uint16_t[size_t(frame.w) * frame.h * 3]);
     std::unique_ptr<uint16_t[]> canvas(new (std::nothrow) uint16_t[size_t(kCanvasWidth) * kCanvasHeight * 3]);
-    if (!composed || !picture || !canvas)
+    if (!composed || !picture || !canvas) {
+        reportOutOfMemory(request, frame);
         return files;
+    }
     const SSize at = movieFramePlacement(frame);
     for (int i = 0; i < kFrameCount; ++i) {
         generateFrame(i, s, request.effects, composed.get(), picture.get(), frame, true);
@@ -748,18 +782,29 @@
 bool writeWebAnimation(const SExportRequest& request, int iWidth, const QString& folder, const SWebPage& page)
 {
     // Here the folder comes without a trailing separator. False means that the frame has no area,
-    // that memory ran out or that the page could not be written; the result of a single image does
-    // not count.
+    // that memory ran out, that the image folder could not be made or that the page could not be
+    // written; each of these is reported. The result of a single image does not count, and the
+    // image writer reports its failure.
     const SSource& s = request.source;
     const SSize frame = webFrameSize(iWidth, s.W, s.H);
-    if (frame.w <= 0 || frame.h <= 0)
+    if (frame.w <= 0 || frame.h <= 0) {
+        reportEmptyFrame(request, frame);
         return false;
+    }
     std::unique_ptr<uint16_t[]> composed(new (std::nothrow) uint16_t[size_t(s.W) * size_t(s.H) * 3]);
     std::unique_ptr<uint16_t[]> picture(new (std::nothrow) uint16_t[size_t(frame.w) * size_t(frame.h) * 3]);
-    if (!composed || !picture)
+    if (!composed || !picture) {
+        reportOutOfMemory(request, frame);
         return false;
+    }
     const QString sequence = folder + QStringLiteral("/ImageSequence");
-    QDir().mkpath(sequence);
+    // Without this folder no frame could be saved, so the export ends before rendering any.
+    if (!QDir().mkpath(sequence)) {
+        reportFailure(request,
+                      QStringLiteral("Animation export failed: the folder %1 could not be created.").arg(sequence),
+                      0.0f);
+        return false;
+    }
     for (int i = 0; i < kFrameCount; ++i) {
         // The margin is trimmed only for an explicit width; at automatic size the whole picture is
         // shown.
@@ -772,10 +817,24 @@
     // UTF-8 matches the charset the page declares, and the comparison below then counts bytes, not
     // characters.
     const QByteArray text = webPageText(page).toUtf8();
-    return replaceFileSafely(folder + QStringLiteral("/Web.html"), [&](const QString& temporary) {
+    const QString pagePath = folder + QStringLiteral("/Web.html");
+    // replaceFileSafely only learns that the write failed; the file itself knows why.
+    QString writeReason, replaceReason;
+    const auto writePage = [&](const QString& temporary) {
         QFile out(temporary);
-        return out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && out.write(text) == text.size();
-    });
+        if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && out.write(text) == text.size())
+            return true;
+        writeReason = out.errorString();
+        return false;
+    };
+    if (replaceFileSafely(pagePath, writePage, &replaceReason))
+        return true;
+    // 0.995 is where request.progress stands after the last frame.
+    reportFailure(request,
+                  QStringLiteral("Animation export failed: the page %1 could not be written (%2).")
+                      .arg(pagePath, writeReason.isEmpty() ? replaceReason : writeReason),
+                  0.995f);
+    return false;
 }
 
 // ---------------------------------------------------------------- seams
